Two login tests about a start that fails because the completion lists are missing prove less than they claim. The test that closes the box after a failed start also passes when that start succeeds. The test that retries once the lists exist ignores any error shown by the retry and whether the lists were loaded. Both should fail in those cases, so a regression is noticed.

In the test that closes the box, the queued handler calls `start()` and then `reject()`, and the test then expects only that `login()` returns true and that the main window is visible. The comment beside `start()` says that the lists are missing, that an error appears and that the box stays, but nothing checks any of this. Suppose `start()` began to tolerate a missing list and completed the login. The main window would be shown and `login()` would presumably still return true, so both expectations would hold although no failed start had taken place.

The retry has a similar gap. After `writeCompletionLists()` and the second `start()`, the test checks that the box is hidden and that the current page is `ts_openapp()`. A retry that showed an error and closed the box anyway would pass, and so would one that never loaded the lists. I clear `prompts` before the retry, because the log should still hold the error from the first attempt, and then expect an empty log. I also expect the result `QDialog::Accepted`, the two items `q7_alpha` and `q7_beta`, and two inserts. The fixture writes exactly two lines to each list file, so these values follow from its data.

For the closing test, the state that matters exists only between `start()` and `reject()`. The simplest approach would be to put assertions in the handler, but a failing `ASSERT_EQ` returns from the lambda, so `reject()` would be skipped and `login()` would stay in its event loop. A wrong result would then become a hanging test. I therefore copy the log, the `started` flag and the box's visibility inside the handler, and check the copies once `login()` has returned. At that point an `ASSERT_EQ` on the number of messages is safe, and it also protects the access to `told[0]`. The copied log has a second benefit: the check covers only what had been said by the time `start()` returned, and does not depend on anything `login()` might do after the box closes.

Take a `start()` that succeeds silently. With the present lines, `login()` gives true, the window is visible and the test passes. With the new lines, `told.size()` is 0 where 1 is expected, so the test stops there. With the failure the test intends, `told` holds one entry of kind `error` whose text contains `itemlist_php.txt`, and both copied flags are true. I match only the file name, since the full wording of the message is not what this test is about.

The existing expectations stay in both tests, and I add one that the box is no longer visible after `reject()`. The lambda now captures by reference, which is safe because the captured locals outlive the blocking call to `login()`. The program itself needs no change: these checks describe behaviour that the comments already promise.

@@ -240,9 +240,16 @@
     EXPECT_TRUE(login.started);
     EXPECT_TRUE(login.isVisible());
     EXPECT_TRUE(w.f_work().isVisible());
-    // Once the lists are there, Start completes.
+    // Once the lists are there, Start completes, with nothing more to tell. The log is cleared
+    // first, so that the error of the failed start is not taken for one of the second.
+    prompts.clear();
     writeCompletionLists();
     login.start();
+    EXPECT_TRUE(prompts.log.empty());
+    EXPECT_EQ(login.result(), int(QDialog::Accepted));
+    EXPECT_EQ(w.completionLists().completion_items,
+              QStringList({QStringLiteral("q7_alpha"), QStringLiteral("q7_beta")}));
+    EXPECT_EQ(w.completionLists().completion_inserts.size(), 2);
     EXPECT_FALSE(login.isVisible());
     EXPECT_EQ(w.f_work().currentPage(), w.f_work().ts_openapp());
 }
@@ -268,11 +275,27 @@
 {
     writeFile(exeDir + QStringLiteral("kvstudio.ini"), "[Q7_ENV]\r\n");
     Workbench &w = make();
-    QTimer::singleShot(0, [&w] {
-        w.f_login().start();       // lists missing: error, box stays
-        w.f_login().reject();      // then closed
+    Tf_login &login = w.f_login();
+    // The state between the two calls is copied here and checked after login() has returned. A
+    // failing ASSERT inside the handler would skip reject(), and the box's loop would never end.
+    std::vector<ScriptedPrompter::Entry> told;
+    bool startedBefore = false;
+    bool openBefore = false;
+    QTimer::singleShot(0, [&] {
+        login.start();             // lists missing: error, box stays
+        told = prompts.log;
+        startedBefore = login.started;
+        openBefore = login.isVisible();
+        login.reject();            // then closed
     });
     EXPECT_TRUE(w.login());
+    // The start did fail, and it was reject() that closed the box.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, QStringLiteral("error"));
+    EXPECT_TRUE(told[0].text.contains(QStringLiteral("itemlist_php.txt")));
+    EXPECT_TRUE(startedBefore);
+    EXPECT_TRUE(openBefore);
+    EXPECT_FALSE(login.isVisible());
     EXPECT_TRUE(w.f_work().isVisible());
 }
 
